KWeightingFilter::refit does two opposite jobs in one run of local variables: it recovers the analog description of a 48 kHz section, then builds the digital section for another rate. The old and new values sit side by side under near-identical names such as a0 and a0New, and the same two-by-two determinant is expanded by hand three times. A wrong sign or a mixed-up variable would be easy to miss in a measurement filter. Please make the two directions separately readable and remove the repeated arithmetic. Coefficients must stay the same at every rate, and callers must not need any change.

refit takes a section that is defined at 48 kHz and returns the equivalent section for the rate fs. When fs equals designRate it returns the section as it is. Otherwise it first inverts the bilinear transform to get Omega squared, Omega / Q and three gains, and then applies the transform again with a new warped angle. These are two separate calculations, but they share one scope, and nothing except the comments marks where one ends and the other begins.

The shared scope is what forces the awkward names. The inverse half has a0 and omega, so the forward half must call its own values a0New, omegaNew and omegaNew2. Both a0 and a0New are a sum of a bandwidth term, 1.0 and a squared angle, and both are doubles. If someone typed a0 where a0New belongs, the code would still compile and would give plausible but wrong coefficients. I want each half to see only its own values, so that this slip cannot be written.

The second weakness is the solution of the linear equations. The comment says that a1 and a2 give two equations with c as their common determinant, but c, s2 and sq are each written out as a difference of two products with mixed signs. Checking them means reconstructing the matrix three times. The unknowns are Omega squared and Omega / Q. One row has the coefficients a1 - 2.0 and a1 with the right-hand side -a1 - 2.0, and the other has a2 - 1.0 and a2 + 1.0 with the right-hand side 1.0 - a2. This is Cramer's rule, so a small determinant function that takes the four entries row by row makes the structure visible, and the sign pattern is then written once.

My plan is a file-local struct, AnalogPrototype, that holds vh, vb, vl, omega and q, with one function for each direction. toAnalogPrototype reads a section and fills the struct. fromAnalogPrototype takes the struct and a warped angle and returns a section. refit keeps the 48 kHz shortcut, asks for the prototype, computes the new angle and hands both on. The only decision about rates then stays in refit, and neither helper needs to know fs or designRate.

There is a shorter form for the inverse. Expanding the products by hand reduces s2 to (1 + a1 + a2) / (1 - a1 + a2) and sq to 2 * (1 - a2) / (1 - a1 + a2). That is attractive, but it rounds differently. For highPass48k the sum 1 + a1 + a2 is only about 0.0000248, so last-digit differences are relatively large there. A refactor should not move coefficients, so I keep the existing products and only swap factors within a product, which does not affect a floating-point multiplication.

For the same reason I leave the numerator expressions inline in fromAnalogPrototype. The product of vl and the squared angle appears in b0, b1 and b2, and giving it a name looks like an obvious tidy-up. However, on a target with fused multiply-add, a compiler may round a product inside a sum differently from a product stored first. The repetition is small, and keeping the shape of each expression keeps the results safe. The quotient omega / sq moves into the struct as q, and dividing the new angle by it is the same pair of divisions as today.

Take highPass48k at 96000 as an example. The present lines give s2 of about 0.00000623, so omega is about 0.002496, and sq is about 0.004989, which makes Q about 0.5003. The new angle is about 0.001248, and the result has a1 of about -1.99502 and a2 of about 0.99502. Under the new structure toAnalogPrototype returns that same omega and q, refit computes the same angle from p.omega, and fromAnalogPrototype arrives at the same a1 and a2.

At 48000 nothing is calculated in either form. preFilter48k comes back with a1 exactly -1.69065929318241, because the exactlyEqual test returns s before any arithmetic. That shortcut has to stay at the top of refit. A trip through both helpers would probably reproduce the published digits only approximately.

The preconditions do not change either. s.a0 is still not read, so the input must be normalised, and that remark stays beside the inverse calculation it concerns. The requirement that fs is positive and over twice the centre frequency belongs to the tangent, so its comment moves with that expression into refit. I add no check for either one, since that would be a change of behaviour rather than a tidy-up.

The helpers and the struct go in an unnamed namespace, because the header does not need to know about them. refit keeps its signature and remains a public static function, which matters because the filter's tests call it directly and compare its b0 at 44100 with the one that prepare produces. The comment at the head of the file gets a sentence on the two steps, so that a reader knows the shape of refit before reaching the formulas.

A test for this should pin the coefficients rather than the helpers. Both sections at 44100 and 96000, compared with values taken from the present formulas, would catch a swapped argument to determinant or a mixed-up gain. A separate exact comparison at 48000 would guard the shortcut. The existing equality between refit and prepare cannot do this job alone, because an error in the formulas would probably appear on both sides of it.

@@ -3,6 +3,7 @@
  * processSamples designs on first use, applies a waiting refit, then runs each channel through
  * section1 and section2 with its own pair of states. prepare changes only coefficients, while
  * design also clears the states, so a refit in mid-stream keeps the signal's history.
+ * refit takes a 48 kHz section back to its analog prototype, then transforms that for the new rate.
  */
 #include "analysis/KWeightingFilter.h"
 
@@ -10,43 +11,70 @@
 
 #include <cmath>
 
+namespace
+{
+// The gains and Q of a section, with omega as the warped angle of its centre at the section's rate.
+struct AnalogPrototype
+{
+    double vh = 0.0, vb = 0.0, vl = 0.0, omega = 0.0, q = 0.0;
+};
+
+// Determinant of the matrix with the rows (a, b) and (c, d).
+double determinant (double a, double b, double c, double d) noexcept
+{
+    return a * d - b * c;
+}
+
+AnalogPrototype toAnalogPrototype (const BiquadSection& s) noexcept
+{
+    // Inverts the bilinear transform: a1 and a2 give two linear equations in Omega squared and
+    // Omega / Q, with c as their common determinant. s.a0 is not read, so the section must be
+    // normalised to a0 = 1.
+    const auto a1 = s.a1, a2 = s.a2;
+    const auto c = determinant (a1 - 2.0, a1, a2 - 1.0, a2 + 1.0);
+    const auto s2 = determinant (-a1 - 2.0, a1, 1.0 - a2, a2 + 1.0) / c;       // Omega squared
+    const auto sq = determinant (a1 - 2.0, -a1 - 2.0, a2 - 1.0, 1.0 - a2) / c; // Omega / Q
+    const auto a0 = sq + 1.0 + s2;
+    AnalogPrototype p;
+    p.omega = std::sqrt (s2);
+    p.q = p.omega / sq;
+
+    // Gains at Nyquist, at the centre and at DC; for highPass48k (1, -2, 1) vb and vl come out as
+    // 0.
+    p.vh = (s.b0 - s.b1 + s.b2) * (a0 / 4.0);
+    p.vb = (s.b0 - s.b2) * (a0 / 2.0) / sq;
+    p.vl = (s.b0 + s.b1 + s.b2) * (a0 / 4.0) / s2;
+    return p;
+}
+
+// Applies the bilinear transform with the centre at the warped angle omega, which replaces p.omega.
+BiquadSection fromAnalogPrototype (const AnalogPrototype& p, double omega) noexcept
+{
+    const auto w = omega / p.q;
+    const auto omega2 = omega * omega;
+    const auto a0 = w + 1.0 + omega2;
+
+    BiquadSection r;
+    r.b0 = (p.vh + w * p.vb + p.vl * omega2) / a0;
+    r.b1 = 2.0 * (p.vl * omega2 - p.vh) / a0;
+    r.b2 = (p.vh - w * p.vb + p.vl * omega2) / a0;
+    r.a0 = 1.0;
+    r.a1 = 2.0 * (omega2 - 1.0) / a0;
+    r.a2 = (1.0 - w + omega2) / a0;
+    return r;
+}
+} // namespace
+
 BiquadSection KWeightingFilter::refit (const BiquadSection& s, double fs) noexcept
 {
     if (juce::exactlyEqual (fs, designRate))
         return s;
 
-    // Inverts the bilinear transform: a1 and a2 give two linear equations in Omega squared and
-    // Omega / Q, with c as their common determinant. s.a0 is not read, so the section must be
-    // normalised to a0 = 1.
-    const auto a1 = s.a1, a2 = s.a2;
-    const auto c = (a2 + 1.0) * (a1 - 2.0) - (a2 - 1.0) * a1;
-    const auto s2 = ((-a1 - 2.0) * (a2 + 1.0) - (1.0 - a2) * a1) / c;         // Omega squared
-    const auto sq = ((1.0 - a2) * (a1 - 2.0) - (-a1 - 2.0) * (a2 - 1.0)) / c; // Omega / Q
-    const auto a0 = sq + 1.0 + s2;
-    const auto omega = std::sqrt (s2);
-
-    // Gains at Nyquist, at the centre and at DC; for highPass48k (1, -2, 1) vb and vl come out as
-    // 0.
-    const auto vh = (s.b0 - s.b1 + s.b2) * (a0 / 4.0);
-    const auto vb = (s.b0 - s.b2) * (a0 / 2.0) / sq;
-    const auto vl = (s.b0 + s.b1 + s.b2) * (a0 / 4.0) / s2;
-
+    const auto p = toAnalogPrototype (s);
     // The centre stays at the same frequency in Hz, so its warped angle scales by 48000 / fs; fs
     // must be positive and over twice the centre frequency, or the tangent leaves its valid
     // branch.
-    const auto omegaNew = std::tan (std::atan (omega) * (designRate / fs));
-    const auto w = omegaNew / (omega / sq);
-    const auto omegaNew2 = omegaNew * omegaNew;
-    const auto a0New = w + 1.0 + omegaNew2;
-
-    BiquadSection r;
-    r.b0 = (vh + w * vb + vl * omegaNew2) / a0New;
-    r.b1 = 2.0 * (vl * omegaNew2 - vh) / a0New;
-    r.b2 = (vh - w * vb + vl * omegaNew2) / a0New;
-    r.a0 = 1.0;
-    r.a1 = 2.0 * (omegaNew2 - 1.0) / a0New;
-    r.a2 = (1.0 - w + omegaNew2) / a0New;
-    return r;
+    return fromAnalogPrototype (p, std::tan (std::atan (p.omega) * (designRate / fs)));
 }
 
 void KWeightingFilter::prepare (double fs) noexcept
